The scene tests barely cover numbers that lie outside the game's data. For a damaged owned car or an unknown game mode, the car choice test makes one draw and checks the player's car alone. Loading a race number outside 1 to 30 is tried with 0 and 31 only, without a normal race loaded first. A car slot that is asked for a car with no folder is not tried at all. Please cover these cases, including that normal cars and races load again afterwards, because a fault here could crash a race load.

The end of the car choice test is where damaged values are tried today. It sets `career.ownedCarModel` to 123456, calls `ChooseRaceCarModels` once and expects `m[0]` to be 0. Then it sets `career.gameMode` to 77, calls the function once more and again expects 0. Neither call is followed by a look at `m[1]`, `m[2]` or `m[3]`, and no seed is set in those lines, so each case stands on a single draw.

That is weaker than what the four rows above it get. Those rows run over 300 seeds, their rivals are examined after every draw, and the variety of the last car is measured through `thirdCars`. Suppose the choice returned 0, 4, 4, 200 for the damaged career. The present lines would accept it, because the first number is 0. A race load would then be handed the same rival twice and a car that does not exist.

I therefore want the damaged careers to be rows of the same table instead of a separate tail. The loop needs two more facts per row: which model the career owns and which model must come first. With `owned` and `first` as columns, the conditional that worked out `first` from the race kind disappears. The police chase row states 16, and the other three existing rows state 9. That is exactly what the conditional gave them.

The two damaged rows carry `owned` 123456 and `first` 0. Their previewed model is 3, so a fallback that wrongly took the previewed car would also be caught. `quickRaceCar` is still set to 9 for every row, which keeps the old argument for mode 77 intact: a 0 there cannot be a leftover quick race choice. With 0, 4, 4, 200 the new rows fail, since the rivals now go through the loop that probably rejects repeated and out-of-range models for every other row.

The tail can then go without losing a check. Both of its expectations are made 300 times through the comparison of `m[0]` with `c.first`, and the variety bound of 10 now applies to these rows too, because both use `RaceKindCircle`. I considered keeping the tail and giving it its own loop over seeds, but that would repeat the rival checks or force them into a helper for no gain.

The second gap concerns the car slots. The scene header says that car folders run from 0 to 16 and that `LoadCarSlotModels` gives four empty models for a number outside that range. The catalogue has 18 entries, so 17 is a number that other code can regard as a car although no folder exists for it. That makes 17 the most interesting boundary value. I add -1 for the low side and 123456 for a plainly damaged value.

Empty has a definite meaning here: the model objects exist and all their counts are 0. A small helper can check this for the body, glass, light and wheel models of one slot. It tests for a null pointer first, because a slot without model objects would otherwise crash the test program instead of failing one check. The fatal check ends only the helper, so the calling test still goes on to put a proper car number back.

The slot keeps its car until another is wanted, and this affects how the test has to be arranged. `carSlotModel` is -1 before a slot's first load, so a request for -1 in a never-loaded slot could count as already satisfied. The test therefore has a proper car in the slot before each bad number and checks that its body has triangles. An empty slot afterwards can then only come from the load under test, not from the previous bad number.

The way back matters just as much. After a bad number I ask for the same proper car again and expect both `carSlotModel` and the body triangles to be right. If the slot emptied its models but still remembered the old car, the second request would be skipped and the car would stay invisible. With shown car 0, for example, the sequence 0, 17, 0 has to end with a filled slot. Asking for a different car would miss that mistake.

Slot 0 takes its car from `previewCar` and the other slots take theirs from `raceCars`, so I want one test for each source. The first runs without a race and puts the shown model back inside the loop, so later tests find the car they had. The second loads a race, works on slot 1, and also checks that slot 2 still has its body mesh, since emptying one slot must not touch its neighbour. It unloads the race at the end, as these tests are expected to do.

The third gap is in the race numbers. The present loop loads 0 and 31, the two direct neighbours of the valid range. It then expects no props and the fallback route, whose last index is 1. The header promises the same for any number other than 1 to 30. A negative number and one far above the range are different inputs for range checks and for file names, so I add -1 and 1000. I leave out the extreme integers, because they would mainly test arithmetic that no caller gets near.

The present loop also says little about leftovers. Within it, race 0 is followed only by race 31, and neither places props, so a load that forgot to clear the prop count would probably be noticed only if an earlier test had left props behind. I load race 5 first in every round and check that it has props, then unload it and load the outside number. For -1, the count goes from something above 0 to exactly 0 within the same round. Because every round starts with race 5, the loop also shows that an ordinary race works after an outside one.

In the outside race I additionally count the entries of `worldProps` that have a first body and expect 0, over the whole array and not just up to `worldPropCount`, which is 0 there anyway. I count rather than assert per entry, so a failure does not skip the unload and leave a race loaded for the next round. After the unload, `raceSceneLoaded` has to be 0 and the garage model has to be back. The race without props still has to give a loaded world, so I check `raceSceneLoaded` and the physics simulator as well.

The cost is some extra load time: two loads instead of one in each round, and four rounds instead of two. That seems acceptable for tests that load whole races anyway. I do not include a full race load with the owned car set to 123456, because the load may read that field in places where the header makes no promise. The expectations I do add come from the documented behaviour of the loading functions or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The scene loads on the generated base/: start-up load, race load and unload on a worker thread with
-// a GL context of its own, the car choice, the car slot cache, and memory over repeated races.
+// a GL context of its own, the car choice, the car slot cache, car and race numbers outside the data,
+// and memory over repeated races.
 #include "world_fixture.h"
 
 #include <sys/resource.h>
@@ -178,34 +179,51 @@
     return usage.ru_maxrss;
 }
 
+// A slot whose car has no folder still has its four models, each of them without any content.
+void CheckEmptyCarSlot(int slot) {
+    for (Model* m : {carBodyModels[slot], carGlassModels[slot], carLightModels[slot], carWheelModels[slot]}) {
+        // Ends only this function, so the calling test still puts a proper car back.
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->vertexCount, 0);
+        EXPECT_EQ(m->triangleCount, 0);
+        EXPECT_EQ(m->groupCount, 0);
+        EXPECT_EQ(m->materialCount, 0);
+    }
+}
+
 }  // namespace
 
 TEST(CarChoice, RivalsDifferAndThePursuitEndsWithAPoliceCar)
 {
-    // The shown model differs from the owned model 9 in every row. A mix-up between the preview
+    // The shown model differs from the owned model in every row. A mix-up between the preview
     // and the career car would therefore show up in the first place.
-    const struct { const char* what; int mode, kind, shown; } cases[] = {
-        {"career circuit", GameModeCareer, RaceKindCircle, 3},
-        {"quick race", GameModeQuickRace, RaceKindSpeed, 5},
-        {"pursuit", GameModeCareer, RaceKindPursuit, 7},
-        {"police chase", GameModePoliceChase, RaceKindChase, 16},
+    // The last column is the model expected there: the chase puts the previewed car first, the
+    // other proper careers their model 9. Values from a damaged career never index past the
+    // catalogue; they give model 0, and the rivals have to be as good as in any other race.
+    const struct { const char* what; int mode, kind, shown, owned, first; } cases[] = {
+        {"career circuit", GameModeCareer, RaceKindCircle, 3, 9, 9},
+        {"quick race", GameModeQuickRace, RaceKindSpeed, 5, 9, 9},
+        {"pursuit", GameModeCareer, RaceKindPursuit, 7, 9, 9},
+        {"police chase", GameModePoliceChase, RaceKindChase, 16, 9, 16},
+        {"damaged owned car", GameModeCareer, RaceKindCircle, 3, 123456, 0},
+        // quickRaceCar holds 9 in every row, so the expected 0 is a fallback and not a leftover
+        // quick race choice.
+        {"unknown game mode", 77, RaceKindCircle, 3, 123456, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         career.gameMode = c.mode;
         career.raceKind = c.kind;
-        career.ownedCarModel = 9;
+        career.ownedCarModel = c.owned;
         career.quickRaceCar = 9;
         career.chaseCarModel = 15;
         previewCar.model = c.shown;
-        // The chase puts the previewed car first, here 16; the other modes expect model 9.
-        const int first = c.kind == RaceKindChase ? c.shown : 9;
         std::set<int> thirdCars;
         for (unsigned seed = 1; seed <= 300; ++seed) {
             SeedGameRand(seed);
             int m[4];
             ChooseRaceCarModels(m);
-            ASSERT_EQ(m[0], first);
+            ASSERT_EQ(m[0], c.first);
             for (int i = 1; i < 4; ++i) {
                 // Only the last place in a pursuit goes to a police car, model 15 or 16. Every
                 // other rival has to be in 0 to 14.
@@ -227,18 +245,6 @@
         // must.
         EXPECT_GE(thirdCars.size(), c.kind == RaceKindPursuit ? 2u : 10u);
     }
-    // Values from a damaged career never index past the catalogue.
-    career.gameMode = GameModeCareer;
-    career.raceKind = RaceKindCircle;
-    career.ownedCarModel = 123456;
-    int m[4];
-    ChooseRaceCarModels(m);
-    EXPECT_EQ(m[0], 0);
-    // quickRaceCar still holds 9 here, so the expected 0 is a fallback and not a leftover quick
-    // race choice.
-    career.gameMode = 77;
-    ChooseRaceCarModels(m);
-    EXPECT_EQ(m[0], 0);
 }
 
 // Loads nothing itself; it reads what the start-up load in SetUpTestSuite left in the globals.
@@ -392,20 +398,77 @@
     OnWorker([] { UnloadRaceScene(); });
 }
 
+// Slot 0 takes its car from the garage. A number without a folder empties the slot, and the proper car
+// comes back when it is asked for again.
+TEST_F(SceneTest, AShownCarWithoutAFolderEmptiesItsSlot)
+{
+    const int shown = previewCar.model;
+    OnWorker([] { LoadCarSlotModels(0); });
+    // The middle number, 17, is the first one past the folders; the catalogue still has an entry
+    // for it.
+    for (int outside : {-1, kLoadableCarModels, 123456}) {
+        SCOPED_TRACE(outside);
+        // The slot is full before each load, so its emptiness afterwards comes from that load.
+        EXPECT_GT(carBodyModels[0]->triangleCount, 0);
+        previewCar.model = outside;
+        OnWorker([] { LoadCarSlotModels(0); });
+        CheckEmptyCarSlot(0);
+        previewCar.model = shown;
+        OnWorker([] { LoadCarSlotModels(0); });
+        EXPECT_EQ(carSlotModel[0], shown);
+        EXPECT_GT(carBodyModels[0]->triangleCount, 0);
+    }
+}
+
+// The same for a rival's slot, which takes its car from the race.
+TEST_F(SceneTest, ARivalWithoutAFolderEmptiesOnlyItsSlot)
+{
+    SetRace(GameModeCareer, RaceKindCircle, 2);
+    OnWorker([] { LoadRaceScene(2); });
+    const int rival = raceCars[1].model;
+    for (int outside : {-1, kLoadableCarModels, 123456}) {
+        SCOPED_TRACE(outside);
+        EXPECT_GT(carBodyModels[1]->triangleCount, 0);
+        raceCars[1].model = outside;
+        OnWorker([] { LoadCarSlotModels(1); });
+        CheckEmptyCarSlot(1);
+        EXPECT_GT(carBodyModels[2]->triangleCount, 0);   // the neighbour keeps its car
+        raceCars[1].model = rival;
+        OnWorker([] { LoadCarSlotModels(1); });
+        EXPECT_EQ(carSlotModel[1], rival);
+        EXPECT_GT(carBodyModels[1]->triangleCount, 0);
+    }
+    OnWorker([] { UnloadRaceScene(); });
+}
+
 TEST_F(SceneTest, ARaceWithoutAnObjectsFilePlacesNoProps)
 {
     SetRace(GameModeCareer, RaceKindCircle, 1);
-    // For these two races the world must still load, with no prop listed in any cell.
-    for (int race : {0, 31}) {
+    // For a number outside 1 to 30 the world must still load, with no prop listed in any cell.
+    for (int race : {0, 31, -1, 1000}) {
         SCOPED_TRACE(race);
-        OnWorker([race] { LoadRaceScene(race); });
+        // An ordinary race comes first, so props left over from it would be noticed.
+        OnWorker([] { LoadRaceScene(5); });
+        EXPECT_GT(worldPropCount, 0);
+        OnWorker([race] {
+            UnloadRaceScene();
+            LoadRaceScene(race);
+        });
+        EXPECT_EQ(raceSceneLoaded, 1);
+        EXPECT_NE(physicsSimulator, nullptr);
         EXPECT_EQ(worldPropCount, 0);
         ASSERT_NE(worldCells, nullptr);
         int listed = 0;
         for (int i = 0; i < kWorldCellCount; ++i) listed += worldCells[i].propCount;
         EXPECT_EQ(listed, 0);
         EXPECT_EQ(racePathLastIndex, 1);   // the fallback route
+        // Counted over the whole array, because worldPropCount is 0 here.
+        int withBody = 0;
+        for (int i = 0; i < kMaxWorldProps; ++i) withBody += worldProps[i].bodies[0] != nullptr;
+        EXPECT_EQ(withBody, 0);
         OnWorker([] { UnloadRaceScene(); });
+        EXPECT_EQ(raceSceneLoaded, 0);
+        EXPECT_NE(garageModel, nullptr);
     }
 }
 
